The typed-value tests promise that the text a knob shows reads back where it was shown, but only the density knob has its shown text typed back. It is typed while the knob already stands at that value, so a knob that ignored its own text would still pass. Check this for every knob in the accepted-values table, so that ignored text fails. Also check that an entry closed without a change leaves the value and the host alone, and that a decay knob in gate mode takes a time after refusing text. A text entry that fails to open should stop its test.

The weakness is in the read-back check after the first loop. It sets density to 0.63, refreshes the label, types the label's own text plus a space, and expects 0.63. The knob stands at 0.63 before the typing starts, so the expectation holds whether the text is read or thrown away. The refusal test states that unreadable text leaves the parameter where it was, which is exactly the result this check accepts as success.

The second gap is breadth. The table in the first test has 23 entries with quite different texts: plain percentages, words such as "ring" and "dry", a signed "-6 dB", "1/32", "ghosts 40 %". Each entry is typed once and compared with a value worked out by hand, and the label is compared with the parameter's own text. The text the label ends up showing is never typed again, although it can differ from what was typed. The reverb decay takes "2500 ms", for instance, and its value is 2.5.

The check can only fail on ignored text if the knob is somewhere else when the text goes in. The loop already provides such a place, namely the value the parameter had before the first typing. The present expectation of a "set" event means that the typed value differed from it. So I record that value, let the first entry run as it does today, keep the text now shown, write the old value back, refresh the label and type the kept text. The parameter has to travel back to `c.value` within the tolerance the first entry uses.

Take the low cut entry. Today "12 kHz" is typed, 12000 is expected, and the loop moves on. With the new lines the parameter then returns to its earlier value, the label's text for 12000 is typed, and 12000 is expected a second time. If that text were ignored, the value would stay at the earlier one and the comparison would fail. For density the same sequence goes to 0.37, back to the start, and to 0.37 again, whereas the present check at 0.63 never leaves 0.63.

I considered choosing a fixed second value per table entry, but that means another column of 23 numbers, each of which has to lie in the parameter's range and differ from the typed one. The recorded value is valid by construction. One assumption remains: its text must differ from the text for `c.value`, because a `juce::Label` treats an unchanged text as no edit. I assert that difference before typing, so a clash is reported as such and not as a puzzling missing gesture.

The host side deserves the same care on the way back. The second entry should produce one begin, one set and one end for the parameter, just like the first. The recorder is still alive at that point and has also recorded the write that moved the parameter away, so its events are cleared before the second typing. The expected string is now needed in three places, so a small helper next to `shownBy` builds it from the id.

The existing density lines stay. They type the shown text with a trailing space from the same value, and that is still a true statement about the knob, even if a weak one. I do not strengthen them by moving the knob first, because that would rest on the parser accepting a trailing space, which still has to be checked. The loop types the shown text without additions, so it does not depend on that question.

Next comes the entry that changes nothing. A user who double-clicks a value and presses Return at once, or types the same text over it, has asked for no change. This matters when the value is finer than its text: a density of 0.634 probably shows as a whole percentage, and reading that text back would quietly round it. JUCE's label only reports an edit when the text differs, so the knob should not be asked to parse anything. The new test pins this with values such as 0.634 for density and 1234.5 for the low cut.

In that test I read the value back after writing it and compare against that reading exactly. If a parameter snaps to a step, the comparison is still right, because it starts from what the parameter actually holds. The event list must be empty after Return alone and still empty after the same text is typed. Checking it at both points tells the two ways of closing the entry apart when one of them fails.

Pressing Return without typing is not possible with the present helper, since `typeInto` opens the entry, types and closes it in one piece. I split it into opening the entry, typing, and pressing Return with the wait for the label to close. `typeInto` keeps its signature and its order of steps, so its existing callers get the same input. The wait keeps its bound and its `pump (10)` rounds.

The split makes an old awkwardness more important. A fatal assertion inside a helper only returns from that helper, so today a failed double-click lets the caller continue and report wrong values and missing events that have nothing to do with the cause. With an opening step that can fail before `typeInto` uses the editor pointer, that would even mean a null dereference. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the real failure. The price is that the remaining entries of a table do not run after such a failure, which I accept because an entry that does not open is a fault of the bench or the label, not of one text.

The gate block in the refusal test covers only the negative side. With `closedGate` at 1 and the decay at 80, "gate of doom" must leave 80 in place and send nothing. The comment there speaks of text that is neither a share nor a time, which implies that a time is accepted, yet nothing checks it. I type "0.1 s" right after the refused text and expect 100 with one gesture. The first test expects 100 for the same text without setting the gate, so the number is not new. It also shows that a refused entry does not block the next one.

I do not compare the label with the parameter's text in gate mode, because the knob shows a gate share there and the two probably differ. I also do not type a share, since its exact wording is not settled by these tests. The comment at the top of the file gains the point about an entry that changes nothing, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // Values typed into the main view's knobs as a user types them: a double-click
 // on the value text, the keys one by one, Return. The text a knob shows reads
-// back where it was shown, units are taken, and text the parameter cannot read
-// leaves it (and the host) alone.
+// back where it was shown, units are taken, an entry closed without a change
+// tells the host nothing, and text the parameter cannot read leaves it (and the
+// host) alone.
 
 #include "ui/bench/MainViewFixture.h"
 
@@ -12,17 +13,30 @@
 class TypedKnobValues : public MainViewFixture
 {
 protected:
+    /** Double-clicks the knob's value text, which opens its text entry. */
+    void openEntry (Knob& knob)
+    {
+        auto& label = knob.getValueLabel();
+        tw::test::MouseDriver (label).doubleClick (label.getLocalBounds().getCentre().toFloat());
+        ASSERT_NE (label.getCurrentTextEditor(), nullptr) << "a double-click opens the text entry";
+    }
+
     /** Double-clicks the knob's value text, types `text` and presses Return. */
     void typeInto (Knob& knob, const juce::String& text)
     {
-        auto& label = knob.getValueLabel();
-        tw::test::MouseDriver (label).doubleClick (label.getLocalBounds().getCentre().toFloat());
-        auto* editor = label.getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr) << "a double-click opens the text entry";
+        ASSERT_NO_FATAL_FAILURE (openEntry (knob));
+        auto* editor = knob.getValueLabel().getCurrentTextEditor();
         editor->selectAll();
         for (auto character : text)
             editor->keyPressed (juce::KeyPress ((int)character, {}, character));
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pressReturn (knob);
+    }
+
+    /** Presses Return in the knob's open entry and waits until it has closed. */
+    void pressReturn (Knob& knob)
+    {
+        auto& label = knob.getValueLabel();
+        label.getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 
         // Return reaches the label in a posted message.
         for (int waited = 0; label.isBeingEdited() && waited < 20000; waited += 10)
@@ -33,6 +47,12 @@
     juce::String shownBy (const char* id) const
     {
         return processor->getParameterTree().getParameter (id)->getCurrentValueAsText();
+    }
+
+    /** What the host hears of one typed value: a single change inside its gesture. */
+    static juce::String oneChangeOf (const juce::String& id)
+    {
+        return "begin " + id + ",set " + id + ",end " + id;
     }
 };
 
@@ -76,17 +96,29 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " typed \"" + c.text + "\"");
         tw::test::GestureRecorder recorder (*processor);
-        typeInto (view.get()->*c.knob, c.text);
-        EXPECT_NEAR (value (c.id), c.value, 1.0e-4f * juce::jmax (1.0f, std::abs (c.value)));
-        EXPECT_EQ (recorder.eventsFor (c.id).joinIntoString (","),
-                   "begin " + juce::String (c.id) + ",set " + c.id + ",end " + c.id);
-        EXPECT_EQ ((view.get()->*c.knob).getValueLabel().getText(), shownBy (c.id));
+        auto& knob = view.get()->*c.knob;
+        const float before = value (c.id);
+        const float tolerance = 1.0e-4f * juce::jmax (1.0f, std::abs (c.value));
+        ASSERT_NO_FATAL_FAILURE (typeInto (knob, c.text));
+        EXPECT_NEAR (value (c.id), c.value, tolerance);
+        EXPECT_EQ (recorder.eventsFor (c.id).joinIntoString (","), oneChangeOf (c.id));
+        const auto shown = knob.getValueLabel().getText();
+        EXPECT_EQ (shown, shownBy (c.id));
+
+        // Typed while the knob stands elsewhere, the shown text brings it back: it is read, not ignored.
+        set (c.id, before);
+        knob.sliderValueChanged();
+        ASSERT_NE (knob.getValueLabel().getText(), shown);
+        recorder.events.clear();
+        ASSERT_NO_FATAL_FAILURE (typeInto (knob, shown));
+        EXPECT_NEAR (value (c.id), c.value, tolerance) << "typed back: " << shown;
+        EXPECT_EQ (recorder.eventsFor (c.id).joinIntoString (","), oneChangeOf (c.id));
     }
 
     // What a knob shows, typed back, leaves it where it was.
     set ("density", 0.63f);
     view->densityKnob.sliderValueChanged();
-    typeInto (view->densityKnob, view->densityKnob.getValueLabel().getText() + " ");
+    ASSERT_NO_FATAL_FAILURE (typeInto (view->densityKnob, view->densityKnob.getValueLabel().getText() + " "));
     EXPECT_NEAR (value ("density"), 0.63f, 1.0e-4f);
 }
 
@@ -107,7 +139,7 @@
         set (c.id, c.value);
         const float before = value (c.id);
         tw::test::GestureRecorder recorder (*processor);
-        typeInto (view.get()->*c.knob, c.text);
+        ASSERT_NO_FATAL_FAILURE (typeInto (view.get()->*c.knob, c.text));
         EXPECT_EQ (value (c.id), before);
         EXPECT_TRUE (recorder.events.isEmpty()) << recorder.events.joinIntoString (",");
         EXPECT_EQ ((view.get()->*c.knob).getValueLabel().getText(), shownBy (c.id))
@@ -119,7 +151,47 @@
     set ("decay", 80.0f);
     view->closedDecayKnob.sliderValueChanged();
     tw::test::GestureRecorder recorder (*processor);
-    typeInto (view->closedDecayKnob, "gate of doom");
+    ASSERT_NO_FATAL_FAILURE (typeInto (view->closedDecayKnob, "gate of doom"));
     EXPECT_NEAR (value ("decay"), 80.0f, 1.0e-3f);
     EXPECT_TRUE (recorder.events.isEmpty()) << recorder.events.joinIntoString (",");
+
+    // The refused text does not stand in the way of a time typed next.
+    ASSERT_NO_FATAL_FAILURE (typeInto (view->closedDecayKnob, "0.1 s"));
+    EXPECT_NEAR (value ("decay"), 100.0f, 1.0e-2f);
+    EXPECT_EQ (recorder.eventsFor ("decay").joinIntoString (","), oneChangeOf ("decay"));
 }
+
+TEST_F (TypedKnobValues, AnEntryClosedWithoutAChangeLeavesTheValueAndTheHostAlone)
+{
+    // Values that may be finer than the text shown for them: reading that text would round them.
+    struct RestingKnob
+    {
+        Knob& knob;
+        const char* id;
+        float value;
+    };
+    const RestingKnob cases[] = {
+        { view->densityKnob, "density", 0.634f },
+        { view->swingKnob, "swing", 57.34f },
+        { view->closedDecayKnob, "decay", 83.3f },
+        { view->lowCutKnob, "lowCut", 1234.5f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        set (c.id, c.value);
+        c.knob.sliderValueChanged();
+        const float before = value (c.id);
+        const auto shown = c.knob.getValueLabel().getText();
+        tw::test::GestureRecorder recorder (*processor);
+
+        ASSERT_NO_FATAL_FAILURE (openEntry (c.knob));
+        ASSERT_NO_FATAL_FAILURE (pressReturn (c.knob));
+        EXPECT_TRUE (recorder.events.isEmpty()) << "Return alone: " << recorder.events.joinIntoString (",");
+
+        ASSERT_NO_FATAL_FAILURE (typeInto (c.knob, shown));
+        EXPECT_TRUE (recorder.events.isEmpty()) << "same text: " << recorder.events.joinIntoString (",");
+        EXPECT_EQ (value (c.id), before);
+        EXPECT_EQ (c.knob.getValueLabel().getText(), shown);
+    }
+}
